The run loop keeps dead work in its queue. Moving a timer's fire date leaves the old entry behind, and invalidating a timer leaves its last one, until those times come round. A cancelled delayed task also keeps everything it captured until its due time, which for an infinite delay never arrives. As a result, pendingCount() reports work that will not run, and a timer that is often pushed back makes the queue grow. Rescheduled and invalidated timers should leave no stale entry, cancelled tasks should not be counted, and they should be released at the next system timer turn or advance(). Firing order and clock switching must stay as they are.

The comment at the top of the file states the present design openly: rescheduled or invalidated timers leave stale entries that do nothing. scheduleTimer() bumps generation_ and queues a new entry, while the earlier entry stays where it is. invalidate() bumps the generation as well, clears the handler and erases the timer from liveTimers(), but it does not touch the queue. The result is correct as far as firing goes, because an old generation is ignored, but the dead entries stay until their due time.

The cost shows in pendingCount(), which returns queue_.size(). The header describes it as the number of tasks and timers waiting, and a stale entry is neither. Take the manual clock at 0 and a timer scheduled with an interval of 1. Its entry is due at 1. After setFireDate(5) and then setFireDate(10), the present count is 3 for one timer. If the timer is then invalidated, the count is still 3. I want 1 and then 0.

This is not a contrived pattern. WeakTimerTarget.cpp sets a timer's fire date to now plus its interval, which pushes the firing back by a full interval. If that happens often within one interval, each call adds an entry that stays until its old date. A timer parked at a far date and then moved leaves an entry that lives practically as long as the process.

Cancelled delayed work has a related problem. WorkItem::cancel() only sets an atomic flag, so the loop is not told, and the entry keeps its task and whatever the task captured. With after(60, ...) cancelled at once, the present count is 1 and the captures survive for the full 60 seconds. With a delay of +infinity, which the header explicitly allows, they survive until reset().

For timers, the direct remedy is to erase the old entry at the moment it becomes stale. Each queue entry carries a weak pointer to its timer, so one option is to scan the queue for a match. I prefer not to, because a repeating timer passes through scheduleTimer() on every firing, and each firing would then walk the whole queue. The loop already has a container with one element per scheduled timer, so I turn liveTimers() from a set into a map whose value is the key of the timer's latest queue entry. Removing the entry is then an ordinary keyed erase.

A recorded key may refer to an entry that has already run, for example when a repeating timer schedules its next firing. That is harmless. Sequence numbers are unique, so the key cannot match any other entry, and erase() by key simply finds nothing. A timer that is being added for the first time needs more care. A default-constructed key would be time 0 with sequence 0, and on the manual clock that can be the real key of the first posted task. For that reason scheduleTimer() looks the timer up and erases only if a record exists.

schedule() returns nothing and its declaration has to stay, so scheduleTimer() must know the key in advance. It takes mutex_, records fireDate_ together with the current sequence_, and calls schedule() while still holding the lock. The mutex is recursive, so the nested lock is fine, and no worker thread calling post() can take that sequence number in between. Since scheduleTimer() now inserts the record that retains the timer, addTimer() no longer needs its own insertion.

Switching clocks is the place where this could go wrong quietly. useManualClock() and useSystemClock() rebuild the queue with every due time shifted. With the system clock at 100 and start 0, an entry due at 103 moves to 3. If the recorded key stayed at 103, a later setFireDate() would miss the entry and leave it stale again. Both functions therefore add the same shift to the recorded key as to the queue key, which gives the same double, and the sequence number does not change. The two identical rebuild loops become one helper, so that the queue side of that arithmetic exists once.

invalidate() erases the queue entry and the loop's reference together under the mutex. It holds self from before the lock is taken, so if the loop was the last owner, the timer is destroyed after the mutex is released. The erased timer entry holds only weak pointers and a generation, so destroying it under the lock runs no foreign code. I keep the generation bump, because an entry that the loop has already taken out of the queue can no longer be erased, and the generation is what stops it.

Cancelled tasks cannot be handled at the moment of cancellation, since cancel() lives in the header and knows nothing about the loop. Instead I sweep them at the two points where time moves on: at the start of advance() and at the end of onSystemTimer(), just before it re-arms. Sweeping inside schedule() would be simpler to reach, but schedule() also runs on worker threads, and captured objects could then be destroyed on the wrong thread and in the middle of somebody's post().

Captured objects can have destructors that post work or cancel other items. The sweep therefore extracts the map nodes under the lock and lets them die after the lock is released, when no iterator is in use. In advance() it runs before the target is computed, so anything such a destructor posts for now is picked up by the loop that follows. In onSystemTimer() it precedes rearm(), so the QTimer is armed for an entry that was still live at the sweep.

The sweep visits each entry once per turn, and pendingCount() now visits each entry instead of reading a size. Both are linear, which I accept because the queue no longer collects stale timer entries. pendingCount() skips cancelled entries itself, so the cancelled after(60, ...) example gives 0 immediately, even before a sweep has released the captures. Callers notice the lower numbers and the earlier release of captures. A check such as the one in HoverRoadSoakTest.cpp, which expects 0, can only become easier to satisfy.

I do not re-arm the QTimer from invalidate(). It may still be set for the removed entry's time, in which case it probably fires once, finds nothing due and re-arms for the next real entry. That is at most what happens today, and it avoids touching the QTimer from a path that may run late in shutdown. reset() needs only the new element type and adjusted comments, since it already empties both containers.

Tests should pin the counts first: 1 after any number of setFireDate() calls on one timer, and 0 after invalidate(). A second case should schedule a timer on the system clock, switch to the manual clock, move the fire date and still expect 1, which guards the shifted keys. A third should post a task at manual time 0, add a timer and check that both run. The last should cancel an infinite delay that holds a shared pointer, call advance(0) and expect the weak pointer to have expired.

@@ -3,10 +3,12 @@
  * with equal due times run in the order they were scheduled. post(), after() and timers all enter
  * the queue through schedule(). On the system clock, one single-shot QTimer is re-armed for the
  * earliest entry, and onSystemTimer runs whatever is due. On the manual clock nothing runs until
- * advance() or runUntilIdle(). Scheduled timers are kept alive in a static set, while queue
- * entries hold only weak pointers plus a generation, so rescheduled or invalidated timers leave
- * stale entries that do nothing. A recursive mutex guards the queue and clock state and is
- * released before each task runs.
+ * advance() or runUntilIdle(). Scheduled timers are kept alive in a static map that also records
+ * the key of each timer's queue entry, so rescheduling or invalidating a timer takes its old entry
+ * out of the queue. Queue entries hold only weak pointers to timers plus a generation, which stops
+ * an entry that was already taken out to run. Cancelled work items are swept out by advance() and
+ * by each system timer turn. A recursive mutex guards the queue and clock state and is released
+ * before each task runs.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -15,8 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -40,12 +45,54 @@
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The same type as RunLoop::Key, which is private to the loop: due time, then sequence number.
+using QueueKey = std::pair<double, quint64>;
+
 // Timers that are scheduled stay alive until invalidated, as the platform's run loop retains them.
-std::set<std::shared_ptr<Timer>>& liveTimers()
+// Each one maps to the key of its latest queue entry. Once that entry has run, the key matches
+// nothing, because sequence numbers are not reused.
+std::map<std::shared_ptr<Timer>, QueueKey>& liveTimers()
 {
     // Holds strong references that invalidate() or reset() release.
-    static std::set<std::shared_ptr<Timer>> timers;
+    static std::map<std::shared_ptr<Timer>, QueueKey> timers;
     return timers;
+}
+
+// The helpers below are templates because the loop's entry type is private to it.
+
+// True for an entry whose work item was cancelled, so that its task will not run.
+template <typename Entry>
+bool isCancelledEntry(const Entry& entry)
+{
+    return entry.item && entry.item->isCancelled();
+}
+
+// Removes the cancelled entries from the queue. Call it on the main thread and without the lock:
+// the tasks' captures are destroyed here, and their destructors may schedule or cancel work.
+template <typename Queue, typename Mutex>
+void dropCancelled(Queue& queue, Mutex& mutex)
+{
+    // Outlives the lock below, so the dropped tasks are destroyed after it is released.
+    std::vector<typename Queue::node_type> dropped;
+    std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        if (isCancelledEntry(it->second)) {
+            dropped.push_back(queue.extract(it));
+        }
+        it = next;
+    }
+}
+
+// Moves every due time by shift seconds. Sequence numbers stay, so ties keep their order.
+template <typename Queue>
+void shiftDueTimes(Queue& queue, double shift)
+{
+    Queue moved;
+    for (auto& [key, entry] : queue) {
+        moved.emplace(QueueKey { key.first + shift, key.second }, std::move(entry));
+    }
+    queue.swap(moved);
 }
 
 // Without an application object, every thread counts as the main thread.
@@ -154,14 +201,24 @@
         return;
     }
     timer->scheduled_ = true;
-    liveTimers().insert(timer);
     scheduleTimer(timer);
 }
 
 void RunLoop::scheduleTimer(const std::shared_ptr<Timer>& timer)
 {
-    // Bumping the generation turns any earlier queue entry for this timer into a no-op. The entry
-    // holds the timer weakly, so the queue never keeps it alive.
+    // The lock is held until schedule() has queued the entry, so no other thread can take the
+    // sequence number that is recorded here.
+    std::lock_guard lock(mutex_);
+    auto& timers = liveTimers();
+    // A timer has at most one entry: the previous one, if it is still waiting, goes first. A timer
+    // that is new to the loop has no record, and a default key could belong to another entry.
+    if (auto live = timers.find(timer); live != timers.end()) {
+        queue_.erase(live->second);
+    }
+    // The record is also the strong reference that keeps the timer alive.
+    timers.insert_or_assign(timer, Key { timer->fireDate_, sequence_ });
+    // Bumping the generation stops an earlier entry that was already taken out of the queue to
+    // run. The entry holds the timer weakly, so the queue never keeps it alive.
     const quint64 generation = ++timer->generation_;
     std::weak_ptr<Timer> weak = timer;
     schedule(timer->fireDate_,
@@ -207,6 +264,8 @@
     if (!manual_) {
         return;
     }
+    // Cancelled work is released now, even when its due time lies beyond the target.
+    dropCancelled(queue_, mutex_);
     // NaN and negative amounts advance by 0 because seconds > 0 is false for them.
     const double target = manualNow_ + (seconds > 0 ? seconds : 0.0);
     // Entries scheduled during the loop run too when they fall at or before the target. The clock
@@ -240,7 +299,9 @@
 int RunLoop::pendingCount() const
 {
     std::lock_guard lock(mutex_);
-    return int(queue_.size());
+    // Cancelled entries may still wait for the next sweep, but they are not pending work.
+    return int(std::count_if(queue_.begin(), queue_.end(),
+        [](const auto& item) { return !isCancelledEntry(item.second); }));
 }
 
 void RunLoop::reset()
@@ -253,13 +314,13 @@
         dropped.swap(queue_);
     }
     auto timers = std::move(liveTimers());
-    // A moved-from set is left in an unspecified state, and clear() makes it empty.
+    // A moved-from map is left in an unspecified state, and clear() makes it empty.
     liveTimers().clear();
-    for (const auto& t : timers) {
-        // Timers are disabled directly rather than through invalidate(), which would erase them
-        // from the set while it is being iterated.
-        t->valid_ = false;
-        t->handler_ = nullptr;
+    for (const auto& [timer, key] : timers) {
+        // Timers are disabled directly rather than through invalidate(): their queue entries and
+        // the loop's references to them are already gone.
+        timer->valid_ = false;
+        timer->handler_ = nullptr;
     }
 }
 
@@ -267,18 +328,15 @@
 {
     std::lock_guard lock(mutex_);
     if (!manual_) {
-        // Keep the waiting work at the same distance from now.
-        std::map<Key, Entry> moved;
         // Every due time keeps its distance from now. With systemNow() 100, an entry due at 103
         // and start 0, the entry becomes due at 3. When the loop is already manual, nothing is
         // shifted.
         const double shift = start - systemNow();
-        for (auto& [key, entry] : queue_) {
-            moved.emplace(Key { key.first + shift, key.second }, std::move(entry));
-        }
-        queue_.swap(moved);
-        for (const auto& t : liveTimers()) {
-            t->fireDate_ += shift;
+        shiftDueTimes(queue_, shift);
+        // The recorded keys move by the same amount, so they still find the timers' entries.
+        for (auto& [timer, key] : liveTimers()) {
+            timer->fireDate_ += shift;
+            key.first += shift;
         }
     }
     manual_ = true;
@@ -302,15 +360,13 @@
     {
         std::lock_guard lock(mutex_);
         if (manual_) {
-            std::map<Key, Entry> moved;
-            // The inverse shift of useManualClock(). rearm() runs after the lock is released.
+            // The inverse shift of useManualClock(), for the queue, the timers and their recorded
+            // keys alike. rearm() runs after the lock is released.
             const double shift = systemNow() - manualNow_;
-            for (auto& [key, entry] : queue_) {
-                moved.emplace(Key { key.first + shift, key.second }, std::move(entry));
-            }
-            queue_.swap(moved);
-            for (const auto& t : liveTimers()) {
-                t->fireDate_ += shift;
+            shiftDueTimes(queue_, shift);
+            for (auto& [timer, key] : liveTimers()) {
+                timer->fireDate_ += shift;
+                key.first += shift;
             }
         }
         manual_ = false;
@@ -381,6 +437,9 @@
             return;
         }
     }
+    // Cancelled work is released before re-arming, so the QTimer is not set for an entry that
+    // would do nothing.
+    dropCancelled(queue_, mutex_);
     rearm();
 }
 
@@ -421,8 +480,8 @@
         return;
     }
     fireDate_ = time;
-    // Rescheduling bumps the generation, so the entry at the old fire date does nothing when it
-    // comes due.
+    // Rescheduling takes the entry at the old fire date out of the queue and adds one at the new
+    // date.
     if (scheduled_) {
         RunLoop::main().scheduleTimer(shared_from_this());
     }
@@ -483,14 +542,23 @@
         return;
     }
     valid_ = false;
-    // The generation bump turns the queued entry into a no-op.
+    // The generation bump stops an entry that the loop has already taken out of the queue to run.
     ++generation_;
     handler_ = nullptr;
     if (scheduled_) {
         scheduled_ = false;
-        // Release the loop's reference last: this may be the timer's final owner.
+        // The loop's reference may be the final one. self is declared before the lock, so the
+        // timer is destroyed only after the lock is released.
         auto self = shared_from_this();
-        liveTimers().erase(self);
+        RunLoop& loop = RunLoop::main();
+        std::lock_guard lock(loop.mutex_);
+        auto& timers = liveTimers();
+        if (auto live = timers.find(self); live != timers.end()) {
+            // The waiting entry goes together with the reference. If it has already run, the key
+            // matches nothing.
+            loop.queue_.erase(live->second);
+            timers.erase(live);
+        }
     }
 }
 
